The C program library of the header test has to show that a plain C11 program can use every event in the public headers, but it stops short. Key-up, activation, reinitialize and lost-render-target events are not read and answer 0. A name-only SEND_OK message is logged with null texts. Most payloads are never written from C.

Each of those events should be logged by its named fields and answer the log entry's result, and SEND_OK should log its name alone. The payloads not yet built from C should come from a new export, `program_c_make_payload_events`, for the test to read back.

The purpose of this library is to act as a real C consumer of the public headers. Whatever it does not touch is something the header test cannot vouch for from the C side. So I start by comparing the `ZN_EVENT_*` list with what `Event` reads and what `program_c_make_events` writes.

On the reading side, `Event` has no case for `ZN_EVENT_KEY_UP`, `ZN_EVENT_ACTIVATION`, `ZN_EVENT_REINITIALIZE` or `ZN_EVENT_RENDER_TARGET_LOST`. The comment at `default` even names key up as a type that answers 0. For these four types the callback gives the same answer whether the payload arrived intact or was garbage. The fields `activation.lost` and `reinit.after` in particular are never named in `Event`, so renaming either one would not stop it from compiling.

The second problem is in the `ZN_EVENT_MESSAGE` case. `RESOLUTION_CHANGE` is handled by comparing the engine pointer, and every other name falls through to a format with three `%s` conversions: name, path and position. The event header says that `SEND_OK` carries only its name. For that message the last two arguments are null pointers, and passing a null pointer to `%s` is undefined behaviour in C. Many C libraries print "(null)", but a header test should not depend on that.

On the writing side, the program builds three events, and only the pointer, render target and key payloads are among them. `znEvent` has eleven payload members, so eight of them are never written from C: `ch`, `console`, `activation`, `reinit`, `display`, `parameter_check`, `social` and `message`. The layout assertions in the event header check offsets in whichever language includes it. They do not show that a value stored by C code under a field name is the value the test reads under the same name.

For reading, I add the four missing cases to the existing switch and log through `zn->Log`, in the same way as key down and display. The alternative is to check the payloads silently and keep answering 0, but then nobody outside could see what was read. With a log line, the fake engine receives the decoded value, and the answer is whatever `Log` returned. This does change the result for the four types from 0 to the log entry's answer. That is the visible difference the task asks for.

The formats print the raw byte for activation and reinitialize, as "activation lost 1" or "reinit after 0". I considered words such as "lost" and "gained", but a conditional would turn any non-zero byte into the same text and hide a wrong value. For the lost render target I print the bitmap's width and height. A `%p` would give text that differs between platforms and cannot be compared easily. The size also makes the C code follow the pointer into a `znBitmap`, which checks more than the pointer itself.

That choice has one consequence: a render target event must carry a real bitmap, because the case dereferences it without a check. The header describes the event as meaning that the target's content must be drawn again, so a null bitmap makes no sense there. `program_c_make_events` stores whatever `target` it is given. A test that sends its second event on to `Event` therefore has to pass an actual record.

For `SEND_OK` I compare the name with `ZN_MESSAGE_SEND_OK` and log the name alone. I could test `path` and `position` for null instead, but the header defines what is present by message name, and the branch for `RESOLUTION_CHANGE` already works that way. Testing for null would also accept a `FILE_DRAGGED` event that had lost its path, which is a defect the library should not cover up. Other names still reach the three-text format unchanged.

For writing, extending `program_c_make_events` is the obvious idea, but its parameter is `znEvent out[3]`, and the caller most likely provides exactly three records. Writing a fourth would run past that array. A separate export, `program_c_make_payload_events`, leaves the present entry and its results alone. It takes `out[10]` and the engine pointer to store. It needs ten records for eight payloads because `message` is built three times, once for each name the header defines, as each name uses different fields.

The engine pointer is a parameter rather than `prog->engine`, so the builder works before any table has been bound. It also lets a test pass a pointer of its own choosing and look for exactly that one. The texts are static `char` arrays: the event fields are `char*`, and the events are read after the function returns. Engine-made social texts are freed after dispatch, but these must not be freed, and the comment above the function says so.

I pick values that would expose a narrowing or sign mistake. The character is 0xe9, which should be logged as 233 and would turn negative if it were read as signed. The display width is 40000, which fits `uint16_t` but not a signed 16-bit field. The social `length` is computed from the array, so for `{"id":7}` it is 8 and cannot drift from the text.

Take the key-up event that the program already builds, with the code `ZN_GAMEPAD(3, ZN_GAMEPAD_BUTTON_B)`, which is 800 + 192 + 27 = 1019. Passed to `Event` today, it reaches `default`, logs nothing and answers 0. With the new case it logs "key up 1019", and a `Log` that answers the text's length returns 11. A `SEND_OK` message today gives the formatter two null strings. Afterwards it logs "message SEND_OK", and the same `Log` returns 15.

With these cases in place, every type in the event header has its own case, so the comment at `default` has to change: only a number that the header does not name still answers 0. The comments at the top of the file, above `Event` and above `program_c_make_events` also need to describe the wider coverage. I leave the existing log formats as they are, because the header test probably compares those texts.

The header test still has to call the new export for the writing side to be checked. It should read all ten events back by field name and confirm that the unused `path` and `position` of `SEND_OK` are null. It should then pass the same events to `Event` with the bound engine pointer. The parameter check should answer 1, the resolution change 7, and the others should produce their log texts. A type number outside the header should still answer 0 without logging. I also want to check that no existing assertion expects 0 for one of the four types that now log.

@@ -1,6 +1,6 @@
 /* A small program library written in plain C11 against the public headers, driven by the
- * header test through a fake engine table. It fills its znProgram, reads events by field
- * name, builds events of its own and calls variadic entries and the shader table. */
+ * header test through a fake engine table. It fills its znProgram, reads every event type and
+ * writes every event payload by field name, and calls variadic entries and the shader table. */
 #include <string.h>
 
 #include "zanth.h"
@@ -49,8 +49,9 @@
     zn->Log("width %.1f, %s\n", (double)width, zn->GetPath(ZN_ROOT_USER, "save-%d.dat", 3));
 }
 
-/* Describes each event by its named fields through the variadic log entry and answers a
- * value derived from them. */
+/* Describes each event type of zn_event.h by its named fields, mostly through the variadic log
+ * entry, and answers a value derived from them. Only fields that the header gives to the type,
+ * or to the message name, are read. */
 static int Event(znEvent event) {
     znInterface* zn = prog->engine;
     switch (event.type) {
@@ -68,8 +69,19 @@
             return zn->Log("console %s", event.console.command);
         case ZN_EVENT_KEY_DOWN:
             return zn->Log("key down %d", (int)event.key.code);
+        case ZN_EVENT_KEY_UP:
+            return zn->Log("key up %d", (int)event.key.code);
+        case ZN_EVENT_ACTIVATION:
+            /* The raw byte, here and below, so a value other than 0 or 1 shows in the text. */
+            return zn->Log("activation lost %u", (unsigned)event.activation.lost);
+        case ZN_EVENT_REINITIALIZE:
+            return zn->Log("reinit after %u", (unsigned)event.reinit.after);
         case ZN_EVENT_DISPLAY_CHANGED:
             return zn->Log("display %ux%u", (unsigned)event.display.width, (unsigned)event.display.height);
+        case ZN_EVENT_RENDER_TARGET_LOST:
+            /* Reads through the pointer, so the event must carry a real bitmap record. */
+            return zn->Log("render target %dx%d", (int)event.render_target.bitmap->width,
+                           (int)event.render_target.bitmap->height);
         case ZN_EVENT_PARAMETER_CHECK:
             /* Answers 1 if the event carries this program's own engine pointer, else -1, without
                logging. */
@@ -82,12 +94,16 @@
             if (strcmp(event.message.name, ZN_MESSAGE_RESOLUTION_CHANGE) == 0) {
                 return event.message.engine == zn ? 7 : -7;
             }
+            /* SEND_OK carries its name only; path and position are null and must not reach %s. */
+            if (strcmp(event.message.name, ZN_MESSAGE_SEND_OK) == 0) {
+                return zn->Log("message %s", event.message.name);
+            }
             return zn->Log("message %s %s %s", event.message.name, event.message.path,
                            event.message.position);
         case ZN_EVENT_CLOSE:
             return ZN_EVENT_REFUSE_CLOSE;
         default:
-            /* Event types without a case, such as key up or pointer events not listed, answer 0. */
+            /* Every type of zn_event.h has a case above; a number it does not name answers 0. */
             return 0;
     }
 }
@@ -117,7 +133,8 @@
     return true;
 }
 
-/* Events the program builds itself, by field name, for the test to read back. */
+/* Events the program builds itself, by field name, for the test to read back: the pointer,
+ * render target and key payloads. program_c_make_payload_events builds the other payloads. */
 ZN_VISIBLE void program_c_make_events(znEvent out[3], znBitmap* target);
 ZN_VISIBLE void program_c_make_events(znEvent out[3], znBitmap* target) {
     /* Zeroes all three events so fields not set below, such as pointer.zero, read 0. */
@@ -135,3 +152,48 @@
     out[2].type = ZN_EVENT_KEY_UP;
     out[2].key.code = ZN_GAMEPAD(3, ZN_GAMEPAD_BUTTON_B);
 }
+
+/* One event for each payload that program_c_make_events leaves out, and one message for each
+ * name of zn_event.h. engine is stored in the events that carry an engine pointer. The texts are
+ * static: they stay valid after the call and must not be freed. */
+ZN_VISIBLE void program_c_make_payload_events(znEvent out[10], znInterface* engine);
+ZN_VISIBLE void program_c_make_payload_events(znEvent out[10], znInterface* engine) {
+    static char command[] = "show fps 1";
+    static char network[] = "example";
+    static char result_kind[] = "json";
+    static char result_text[] = "{\"id\":7}";
+    static char path[] = "images/level 1.png";
+    static char position[] = "640,-3";
+
+    /* Fields not set below, such as the path of SEND_OK, read 0 or null. */
+    memset(out, 0, 10 * sizeof(znEvent));
+    /* Above 127, so a signed character field would read back negative. */
+    out[0].type = ZN_EVENT_CHARACTER;
+    out[0].ch.character = 0xe9;
+    out[1].type = ZN_EVENT_CONSOLE_COMMAND;
+    out[1].console.command = command;
+    out[2].type = ZN_EVENT_ACTIVATION;
+    out[2].activation.lost = 1;
+    out[3].type = ZN_EVENT_REINITIALIZE;
+    out[3].reinit.after = 1;
+    /* Above 32767, so a signed 16-bit width would read back negative. */
+    out[4].type = ZN_EVENT_DISPLAY_CHANGED;
+    out[4].display.width = 40000;
+    out[4].display.height = 2160;
+    out[5].type = ZN_EVENT_PARAMETER_CHECK;
+    out[5].parameter_check.engine = engine;
+    out[6].type = ZN_EVENT_SOCIAL;
+    out[6].social.network = network;
+    out[6].social.result_kind = result_kind;
+    out[6].social.result_text = result_text;
+    out[6].social.length = (int32_t)(sizeof(result_text) - 1);
+    out[7].type = ZN_EVENT_MESSAGE;
+    out[7].message.name = ZN_MESSAGE_FILE_DRAGGED;
+    out[7].message.path = path;
+    out[7].message.position = position;
+    out[8].type = ZN_EVENT_MESSAGE;
+    out[8].message.name = ZN_MESSAGE_RESOLUTION_CHANGE;
+    out[8].message.engine = engine;
+    out[9].type = ZN_EVENT_MESSAGE;
+    out[9].message.name = ZN_MESSAGE_SEND_OK;
+}
